The scaler client tests compare the calls and log lines of each operation, but they do not check the state in which those calls leave a scaler channel. It is therefore not pinned down which source is connected after a refused call, whether the window ends up blank or shown, or whether two open channels stay independent. Please let the tests check a channel's resulting source, window visibility and regions. Cover a normal sequence on two channels at once, the region conversion cases, and the failing calls, including a refused disconnect and a failing close. The existing checks must stay.

The tests of `VideoScalerClientTvhwImpl` work from a journal. `told` runs an action and returns the calls and log lines it produced, and the expectation compares them with a fixed list. That is a good check of order and arguments, but it describes what was said to the scaler and not what the scaler ends up doing. A reader has to replay the calls mentally to know whether a window is visible or which source is connected.

That replay is hardest where a call fails. In the failure test, each case checks that exactly one level-0 line is logged and that a certain number of calls is made. For the `Connect` case this is the text ending in `port 7)fail` and 2 calls. Neither fact says which source the channel has afterwards, although that is the interesting consequence of a failed connect.

The host platform already holds the answer. `kvo::host::scalerChannel` returns what a channel was told since it was opened: the connected source, the adaptive flag, the blank flag, and the input and output windows. It also documents that a call which is made to fail does nothing, with a few exceptions, one of which is `TVHW_VSC_Close`. The state after a fault is thus well defined, and I can derive expected values without guessing at scaler behaviour.

I want the checks to stay as short as the journal ones, so I add two small readers next to `told`. `standing` gives one string such as `2/5, blank`: the scaler's source type, the port, and whether the window is blank or shown. A channel without a source reads `no source`, and one that is not open reads `closed`. A string compares in one line and prints a readable message when it differs.

`windows` returns the input and output windows as two strings in the same form as the arguments in the journal, for example `150, 75, 960, 540`. I choose that form because the region test already passes its expected numbers as `in` and `out` strings. The same strings can then check both the call and the stored state, and no case needs a second set of numbers.

An alternative would be to make `told` append the channel state to its lines. I decide against it, because every existing expected list would change, and a failure would no longer tell whether a call or its effect is wrong. Another option is to compare `ScalerChannel` field by field everywhere, but that takes several statements per step. I read fields directly just for the adaptive flag and `inputInPanelPixels`, which matter in a few places.

The normal sequence gets a test of its own with clients on channels 0 and 1, the two channels that the host platform has. After `connect(layer(4, 5, 2))` on channel 0 and `connect(layer(5, 6))` on channel 1, the states must be `2/5, blank` and `0/6, blank`, with just the first one adaptive. Checking both sides shows that a client acts on its own channel, which a single client cannot show.

The first update on channel 0 deliberately names another source, type 1 and port 7, and passes adaptive 0. An update connects nothing, so the source must still read `2/5`, now with the window shown. The record from the connect was adaptive, so `kCorner` arrives as `150, 75, 960, 540` on the 1920x1080 panel and counts as panel pixels. The following update goes by the non-adaptive record, and the same input arrives as `100, 50, 640, 360` in pixels of the source.

That second update also names type 4 and port 5 again, and this is necessary. `disconnect` names the source of the last record, and the host platform refuses a source that is not the connected one. With the record back on the real source, the disconnect succeeds and the channel reads `no source, shown`. Had the record stayed at type 1 and port 7, the test would exercise the refusal instead.

Two further points fit into the same sequence. Connecting type 4 and port 8 over the source of channel 1 must replace it, giving `2/8, blank`. Then I let `TVHW_VSC_Close` return 7 while the first client is destroyed. The host platform closes the channel all the same, so channel 0 must read `closed` while channel 1 is unaffected.

In the region test, the lambda `place` connects a fresh client with `layer(1, 1, adaptive)` and compares the calls of one update. I add that the stored windows equal `in` and `out`, that the channel reads `3/1, shown`, and that its adaptive flag matches the value passed in. For the case whose input is `10, 8, 65531, 65528`, this confirms that the wrapped 16-bit sizes are also what the channel holds. I leave `inputInPanelPixels` out here, since one case runs with the panel size unreadable and the meaning of panel pixels is less clear there.

The failure test gains an expected state per case. The first connect gives source `0/1`. When `Connect` fails, the blank call before it has gone through, so the result is `0/1, blank`. When `SetAdaptiveStreamEx` fails, the connect before it has succeeded, so the scaler has `2/7, blank` even though the client treats the whole operation as failed. At present these two cases differ just in their log text and in 2 against 3 calls.

The remaining cases are updates, and each of them must read `2/7, shown`. When an input or output call fails, the update still goes on to show the window. When `SetWinBlank` itself fails, the window stays as it was, which is shown because of the updates before it. The cases therefore depend on their order, as one client runs through all of them, and I say so in the comment above the loop.

The disconnect at the end of that test is refused, because it names type 3 and port 9 while the scaler has `2/7`. The client counts as disconnected and passes no more reports on, yet the channel keeps its source and shows its window. Pinning `2/7, shown` beside the listener check makes this difference between client and scaler explicit. It records the documented behaviour and does not ask for another one.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the host platform's documented rules, so I still have to run them once to confirm that a freshly opened channel reads as blank and without a source. The comment at the top of the file should mention the two readers too, since it introduces the other helpers that the tests use.

@@ -5,6 +5,8 @@
  * setPanel changes the panel size that is reported. TearDown resets the host after every test, so
  * failures and panel changes set in one test do not reach the next. Listener counts its
  * onBbdRegion calls, and it lets a test run code during a call and when the listener is destroyed.
+ * standing and windows read the state in which the calls left a channel of the host's scaler, so a
+ * test can check the outcome as well as the calls.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
         if (details || line[0] != '3') {
             lines.push_back(std::regex_replace(line, kShared, "$1"));
         }
+    }
+    return lines;
+}
+
+/// How channel `index` of the scaler stands: the connected source as type/port and whether its
+/// window is blank or shown, or "closed" for a channel that is not open.
+std::string standing(unsigned int index) {
+    auto const channel = kvo::host::scalerChannel(index);
+    if (!channel.opened) {
+        return "closed";
+    }
+    std::string source = "no source";
+    if (channel.source) {
+        source = std::to_string(channel.source->type) + "/" + std::to_string(channel.source->port);
+    }
+    return source + (channel.blank ? ", blank" : ", shown");
+}
+
+/// The input and the output window of channel `index`, written like the arguments of the calls.
+Lines windows(unsigned int index) {
+    auto const channel = kvo::host::scalerChannel(index);
+    Lines lines;
+    for (auto const& window : {channel.input, channel.output}) {
+        lines.push_back(std::to_string(window.x) + ", " + std::to_string(window.y) + ", " +
+                        std::to_string(window.width) + ", " + std::to_string(window.height));
     }
     return lines;
 }
@@ -127,6 +154,44 @@
     EXPECT_EQ(told([&] { client.reset(); }, true), Lines{"Close(1)"});
 }
 
+TEST_F(VideoScalerClientTest, EachChannelStandsAsItsOwnClientLeftIt) {
+    auto first = std::make_unique<VideoScalerClientTvhwImpl>(0);
+    VideoScalerClientTvhwImpl second(1);
+    EXPECT_EQ(standing(0), "no source, blank");
+    EXPECT_EQ(standing(1), "no source, blank");
+
+    first->connect(layer(4, 5, 2));
+    second.connect(layer(5, 6));
+    EXPECT_EQ(standing(0), "2/5, blank");
+    EXPECT_TRUE(kvo::host::scalerChannel(0).adaptive);
+    EXPECT_EQ(standing(1), "0/6, blank");
+    EXPECT_FALSE(kvo::host::scalerChannel(1).adaptive);
+
+    // An update shows the window but connects nothing, although its record names another source.
+    first->updateRegion(layer(1, 7, 0, kCorner));
+    EXPECT_EQ(standing(0), "2/5, shown");
+    EXPECT_EQ(windows(0), (Lines{"150, 75, 960, 540", "0, 0, 1920, 1080"}));
+    EXPECT_TRUE(kvo::host::scalerChannel(0).inputInPanelPixels);
+    EXPECT_EQ(standing(1), "0/6, blank");
+    // The record before was not adaptive, so the same input now counts in pixels of the source.
+    first->updateRegion(layer(4, 5, 0, kCorner, kCorner));
+    EXPECT_EQ(windows(0), (Lines{"100, 50, 640, 360", "150, 75, 960, 540"}));
+    EXPECT_FALSE(kvo::host::scalerChannel(0).inputInPanelPixels);
+
+    // The last record names the connected source again, so the scaler accepts the disconnect.
+    first->disconnect();
+    EXPECT_EQ(standing(0), "no source, shown");
+    // A connect over a connected source replaces it.
+    second.connect(layer(4, 8));
+    EXPECT_EQ(standing(1), "2/8, blank");
+
+    // A close that reports a failure gives the channel back all the same.
+    failCall("TVHW_VSC_Close", 7);
+    first.reset();
+    EXPECT_EQ(standing(0), "closed");
+    EXPECT_EQ(standing(1), "2/8, blank");
+}
+
 TEST_F(VideoScalerClientTest, MapsTheTypeOfTheSourceWithEachConnect) {
     VideoScalerClientTvhwImpl client(1);
     // Source type 4 maps to 2, types 5 and 7 map to 0, and every other type tested, up to kMax,
@@ -152,6 +217,10 @@
         EXPECT_EQ(told([&] { client.updateRegion(layer(1, 1, adaptive, input, output)); }),
                   (Lines{"SetInputRegion" + path + "(0, " + in + ")",
                          "SetOutputRegion(0, " + out + ")", "SetWinBlank(0, 0, 0)"}));
+        // The channel holds the same numbers that the calls carried.
+        EXPECT_EQ(windows(0), (Lines{in, out}));
+        EXPECT_EQ(standing(0), "3/1, shown");
+        EXPECT_EQ(kvo::host::scalerChannel(0).adaptive, adaptive != 0);
     };
     // Input right 650 minus left 10 gives width 640, and the frame size 7x9 of a non-adaptive
     // input is not used. The output kCorner is scaled from 1280x720 to 1920x1080: 100*1.5=150,
@@ -183,24 +252,30 @@
         std::function<void()> step;
         std::string said;
         std::size_t calls;  ///< Made all the same.
+        std::string left;   ///< How the channel stands afterwards.
     };
     // When Connect fails, SetAdaptiveStreamEx is skipped, which leaves 2 calls instead of 3. Every
-    // case logs exactly one level-0 line.
+    // case logs exactly one level-0 line. The cases build on each other: the scaler keeps source
+    // 0/1 when Connect fails, and has 2/7 from the next case on, whatever the client's record says.
     for (auto const& test :
-         {Case{"Connect", connect, "0 connect: connect vsc 1(vscType 2, port 7)fail", 2},
-          Case{"SetAdaptiveStreamEx", connect, "0 connect: setAdaptive vsc 1(0)fail", 3},
+         {Case{"Connect", connect, "0 connect: connect vsc 1(vscType 2, port 7)fail", 2,
+               "0/1, blank"},
+          Case{"SetAdaptiveStreamEx", connect, "0 connect: setAdaptive vsc 1(0)fail", 3,
+               "2/7, blank"},
           Case{"SetInputRegion_ForAdaptive", update,
-               "0 updateRegion: set-input-adaptive [1]: err=-3, input=150/75/960/540", 3},
+               "0 updateRegion: set-input-adaptive [1]: err=-3, input=150/75/960/540", 3,
+               "2/7, shown"},
           Case{"SetInputRegion", update,
-               "0 updateRegion: set-input [1]: err=-3, input=100/50/640/360", 3},
+               "0 updateRegion: set-input [1]: err=-3, input=100/50/640/360", 3, "2/7, shown"},
           Case{"SetOutputRegion", update,
-               "0 updateRegion: set-output [1]: err=-3, output=150/75/960/540", 3},
-          Case{"SetWinBlank", update, "0 setWinBlank: winblank vsc 1 (0) fail", 3}}) {
+               "0 updateRegion: set-output [1]: err=-3, output=150/75/960/540", 3, "2/7, shown"},
+          Case{"SetWinBlank", update, "0 setWinBlank: winblank vsc 1 (0) fail", 3, "2/7, shown"}}) {
         // The step then runs with this one scaler call answering -3.
         failCall("TVHW_VSC_" + test.failing, -3);
         auto const log = told(test.step);
         EXPECT_EQ(only("0 ", log), Lines{test.said});
         EXPECT_EQ(only("(1, ", log).size(), test.calls) << test.said;
+        EXPECT_EQ(standing(1), test.left) << test.said;
     }
     // The report still reaches the listener, so no failed step undid the connect made above.
     client.bbdCallbackRegion({});
@@ -215,6 +290,8 @@
         (Lines{"SetWinBlank(1, 1, 0)", "0 setWinBlank: winblank vsc 1 (1) fail",
                "Disconnect(1, 3, 9, 0)", "0 disconnect: disconnect vsc 1(vscType 3, port 9)fail",
                "SetWinBlank(1, 0, 0)"}));
+    // The scaler keeps the source that the refused disconnect did not name, and shows its window.
+    EXPECT_EQ(standing(1), "2/7, shown");
     // The report made after the failed disconnect must not reach the listener.
     client.bbdCallbackRegion({});
     EXPECT_EQ(listener->calls, 1) << "still connected";
